Tidy the bookkeeping in the execution history. The registers that a segment's start keeps are spelled out once for saving, as a long positional list, and again for restoring, so a swapped or forgotten field would go unnoticed. The rule for where free room in the ring ends is also worked out separately when room is reserved and when writes are appended to the newest segment, and the append path has two endings that each do their own copying and accounting. Each of these should be stated once. Recording, stepping back, dropping and the reported sizes must stay as they are.

This part of the history has to be exactly right, because a Step Back rebuilds the machine from what was saved and from where the write records lie. The code does this correctly today, but it states several facts twice, and the compiler does not check that the two statements agree. I want to give each fact one home without changing what any caller gets.

The first pair is `Capture` and `Restore`. `Capture` builds a `Start` from a positional list: twelve byte-sized fields from `m.A` to `m.CY`, then `m.SP`, `m.PC`, `touched.stackStart`, the two counters and the interrupt state. `Restore` assigns the same fields by name, apart from `stackStart`. If someone swaps `m.S` and `m.Z` in the positional list, everything still compiles and the flags come back exchanged after an undo. If someone adds a field in `Capture` and forgets it in `Restore`, that compiles as well.

`Start` uses the same member names as `MachineState` for everything it copies from the machine. One function template, `SavedFields`, can therefore return a `std::tie` over those seventeen members for either type. Saving becomes `SavedFields(start) = SavedFields(m)` and restoring becomes `SavedFields(m) = SavedFields(s)`. The order inside the list no longer matters, because both sides use the same one. The tuple assignment copies member by member, and a const argument yields a tuple of const references, which is a valid source.

`stackStart` stays outside the list on purpose. It comes from `MachineTouches` rather than from the machine, so `Capture` sets it in its own statement, and `Restore` leaves it alone as it does now. `Capture` value-initialises its `Start` before filling it, so nothing in it is indeterminate at any point. That costs a little extra writing once per segment, which should not matter next to running the segment.

The second pair is the ring geometry. `Reserve` computes the newest segment's end as `first + written`, then decides whether the records wrap by comparing the newest `first` with the oldest one. `AppendToNewest` repeats both computations and derives `room` from them. The comparison is written as `>=` in one place and `<` in the other, so a reader has to check that they are complements.

I put this into a small value type, `Gap`, with the tail, the end of the free room, whether the records wrap, and a `Fits` test. `GapAfterNewest` fills it from the segments and the ring size. When the newest `first` is below the oldest, the room ends at the oldest segment's records; otherwise it ends at the end of the ring. When both are equal, as with a single segment, the records count as not wrapped, which is the answer both places give today.

With that, `Reserve` loops while segments are kept. It returns the tail if the records fit. If the records do not wrap, it tries to grow the ring and then tries the space before the oldest segment. Failing all that, it drops the oldest segment and looks again. The case with no segments moves after the loop, with the same forced growth and the same result of 0. After a successful `Grow` the present code goes round the loop once more, only to arrive at the same tail; I return the tail directly, which is what `AppendToNewest` already relies on when it copies to `tail` after growing.

As an example, take a ring of 1024 records with an oldest segment at 0 holding 10 records and a newest at 10 holding 4. Reserving 6 records today gives a head of 0 and a tail of 14, and since 20 is at most 1024 the result is 14. Under the new code the gap is tail 14, end 1024, not wrapped, so `Fits(6)` holds and the result is again 14.

The third matter is the shape of `AppendToNewest`. The in-place path copies the new records, raises `written`, adds to `bytes_` and returns. The moving path gathers old and new records in one vector, takes the segment out of `bytes_` and `size_`, finds a new place, copies everything and puts the segment back into both totals. Either way the newest segment ends up with `extra` more records and the same instruction count.

So I let the moving path do only the move. It copies the segment's own records aside, pops the segment, reserves space for those records plus `extra`, copies them back in and pushes the segment again. Both paths then share one ending that copies the new records behind the newest segment, raises `written` and adds `extra * sizeof(WriteRecord)` to `bytes_`. The records still have to be copied aside first, because `Reserve` may reallocate the ring or hand back a place that overlaps the old one.

For a worked move, let the oldest segment start at 600 and the newest start at 0 with 590 records, and append 20. The tail would reach 610, which is beyond 600, and the records wrap, so both versions move the segment. Today `bytes_` loses the segment header and 590 records, then gains the header and 610 records: a net 20 records, or 80 bytes at 4 bytes each. The new code adds those 80 bytes once. `size_` goes down and up by the same count today and is simply left alone afterwards. Any older segment dropped on the way takes only its own share out of the totals.

There is one difference on a path that matters only when memory runs out. If `Reserve` throws while growing the ring, the popped segment is lost in both versions, but the totals would now still include it. These lines do not try to recover from a failed allocation today, and I do not think the repeated subtraction and addition is worth keeping for that case alone.

In `Run`, the position in the ring is formed once as `ring_.data() + first` and once as an iterator with a cast to `std::ptrdiff_t`. I name the pointer `log` and use it both for the recording batch and for the copy of the pushed bytes. Nothing between the two uses touches the ring when no instruction ran, so the pointer is still valid there. The copy itself stays, because appending may move the ring.

I considered private member functions for these helpers, but they would need new declarations in the class, and they require no access to its state beyond what can be passed in. Free templates in the unnamed namespace keep the matter local: `Start` and `Segment` are private nested types, and deduction lets a template accept them without naming them. I leave `StepBack` and `StateBeforeLast` alone, since the few steps they have in common sit among different surrounding work.

The run thread, Step Execute and the change tracker all go through the same public calls, so nothing changes for them. A test should compare every register, flag, counter and interrupt field after a Step Back with a copy taken before the instruction, giving neighbouring fields different values so that a mix-up shows. It should also use a small bound, change many ports between runs until the newest segment has to move, and then check `MemoryBytes`, `Size` and the undone state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 #include "history/Changes.h"
 
@@ -12,23 +13,45 @@
 // The ring's first size, in records: room for a few steps without growing at every one.
 constexpr std::size_t kFirstRing = 1024;
 
+// The fields a segment's start keeps of the machine, by the names both give them: saving and
+// restoring assign this one list, each way.
+template <typename State>
+auto SavedFields(State& s) {
+    return std::tie(s.A, s.B, s.C, s.D, s.E, s.H, s.L, s.S, s.Z, s.AC, s.P, s.CY,
+                    s.SP, s.PC, s.machineCycles, s.tStates, s.interrupts);
+}
+
+// The free room right after the newest segment's records: up to the oldest segment's once
+// the records wrap, else up to the ring's end.
+struct Gap {
+    std::size_t tail;
+    std::size_t end;
+    bool wrapped;
+    bool Fits(std::size_t records) const { return tail + records <= end; }
+};
+
+// `segments` must not be empty.
+template <typename Segments>
+Gap GapAfterNewest(const Segments& segments, std::size_t ringSize) {
+    const std::size_t head = segments.front().first;
+    const auto& newest = segments.back();
+    const bool wrapped = newest.first < head;
+    return Gap{newest.first + newest.written, wrapped ? head : ringSize, wrapped};
+}
+
 }  // namespace
 
 ExecutionHistory::ExecutionHistory(std::size_t boundBytes) : bound_(boundBytes) {}
 
 ExecutionHistory::Start ExecutionHistory::Capture(const MachineState& m, const MachineTouches& touched) {
-    return Start{m.A, m.B, m.C, m.D, m.E, m.H, m.L, m.S, m.Z, m.AC, m.P, m.CY,
-                 m.SP, m.PC, touched.stackStart, m.machineCycles, m.tStates, m.interrupts};
+    Start start{};
+    SavedFields(start) = SavedFields(m);
+    start.stackStart = touched.stackStart;
+    return start;
 }
 
 void ExecutionHistory::Restore(MachineState& m, const Start& s) {
-    m.A = s.A; m.B = s.B; m.C = s.C; m.D = s.D; m.E = s.E; m.H = s.H; m.L = s.L;
-    m.S = s.S; m.Z = s.Z; m.AC = s.AC; m.P = s.P; m.CY = s.CY;
-    m.SP = s.SP;
-    m.PC = s.PC;
-    m.machineCycles = s.machineCycles;
-    m.tStates = s.tStates;
-    m.interrupts = s.interrupts;
+    SavedFields(m) = SavedFields(s);
 }
 
 bool ExecutionHistory::Grow(std::size_t records, bool force) {
@@ -51,54 +74,39 @@
 }
 
 std::size_t ExecutionHistory::Reserve(std::size_t records) {
-    for (;;) {
-        if (segments_.empty()) {
-            if (ring_.size() < records) Grow(records, true);
-            return 0;
-        }
-        const std::size_t head = segments_.front().first;
-        const std::size_t tail = segments_.back().first + segments_.back().written;
-        if (segments_.back().first >= head) {
-            // The records lie in [head, tail): room after them, or before them once the ring is full.
-            if (tail + records <= ring_.size()) return tail;
-            if (Grow(tail + records, segments_.size() == 1)) continue;
-            if (records <= head) return 0;
-        } else if (tail + records <= head) {
-            // Wrapped: the newest records lie in [0, tail), the oldest from head on.
-            return tail;
+    while (!segments_.empty()) {
+        const Gap gap = GapAfterNewest(segments_, ring_.size());
+        if (gap.Fits(records)) return gap.tail;
+        if (!gap.wrapped) {
+            // A larger ring has room after the newest; a full one may have it before the oldest.
+            if (Grow(gap.tail + records, segments_.size() == 1)) return gap.tail;
+            if (records <= segments_.front().first) return 0;
         }
         DropOldest();
     }
+    if (ring_.size() < records) Grow(records, true);
+    return 0;
 }
 
 void ExecutionHistory::AppendToNewest(const WriteRecord* begin, const WriteRecord* end) {
     // With nothing older kept there is no instruction to undo behind these writes.
     if (segments_.empty() || begin == end) return;
     const auto extra = static_cast<std::size_t>(end - begin);
+    const Gap gap = GapAfterNewest(segments_, ring_.size());
+    if (!gap.Fits(extra) && (gap.wrapped || !Grow(gap.tail + extra, segments_.size() == 1))) {
+        // No room right after it (rare: the trainer drove many ports): the newest moves to where
+        // its records and these fit together. It stays counted in bytes_ and size_ meanwhile.
+        Segment moved = segments_.back();
+        const std::vector<WriteRecord> records(WritesOf(moved), WritesOf(moved) + moved.written);
+        segments_.pop_back();
+        moved.first = Reserve(records.size() + extra);
+        std::copy(records.begin(), records.end(), ring_.data() + moved.first);
+        segments_.push_back(moved);
+    }
     Segment& newest = segments_.back();
-    const std::size_t tail = newest.first + newest.written;
-    const bool wrapped = newest.first < segments_.front().first;
-    const std::size_t room = wrapped ? segments_.front().first : ring_.size();
-    if (tail + extra <= room || (!wrapped && Grow(tail + extra, segments_.size() == 1))) {
-        std::copy(begin, end, ring_.begin() + static_cast<std::ptrdiff_t>(tail));
-        newest.written += static_cast<std::uint32_t>(extra);
-        bytes_ += extra * sizeof(WriteRecord);
-        return;
-    }
-    // No room right after it (rare: the trainer drove many ports): the newest moves to where
-    // its records and these fit together.
-    std::vector<WriteRecord> records(WritesOf(newest), WritesOf(newest) + newest.written);
-    records.insert(records.end(), begin, end);
-    Segment moved = newest;
-    bytes_ -= BytesOf(moved);
-    size_ -= moved.count;
-    segments_.pop_back();
-    moved.first = Reserve(records.size());
-    moved.written = static_cast<std::uint32_t>(records.size());
-    std::copy(records.begin(), records.end(), ring_.begin() + static_cast<std::ptrdiff_t>(moved.first));
-    segments_.push_back(moved);
-    bytes_ += BytesOf(moved);
-    size_ += moved.count;
+    std::copy(begin, end, ring_.data() + newest.first + newest.written);
+    newest.written += static_cast<std::uint32_t>(extra);
+    bytes_ += extra * sizeof(WriteRecord);
 }
 
 void ExecutionHistory::NoteOutsideWrites(const MachineState& m) {
@@ -121,7 +129,8 @@
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSegmentLength, maxCount - executed));
         const Start start = Capture(m, touched);
         const std::size_t first = Reserve(WriteLogCapacity(count));
-        const BatchResult done = ExecuteBatchRecorded(m, touched, count, part, ring_.data() + first);
+        WriteRecord* const log = ring_.data() + first;
+        const BatchResult done = ExecuteBatchRecorded(m, touched, count, part, log);
         if (done.executed > 0) {
             const Segment& segment = segments_.emplace_back(Segment{start, done.executed, done.written, first});
             bytes_ += BytesOf(segment);
@@ -133,9 +142,8 @@
             // An acknowledge whose vector's first instruction did not run (a breakpoint there):
             // the next segment starts after it, so the one before undoes its pushed bytes. A
             // copy, since making room may move the ring.
-            const auto pushed = ring_.begin() + static_cast<std::ptrdiff_t>(first);
-            const std::vector<WriteRecord> records(pushed, pushed + done.written);
-            AppendToNewest(records.data(), records.data() + records.size());
+            const std::vector<WriteRecord> pushed(log, log + done.written);
+            AppendToNewest(pushed.data(), pushed.data() + pushed.size());
         }
         executed += done.executed;
         total.Continue(done);
